The command line accepts an option's value as a separate word or after an equals sign. However, the tests for choosing between a window and headless hardly touch the second form: its only use is an empty `--screenshot=`. If `--size=640x360` or `--frames=0` were misread, these tests would still pass.

Please cover the equals form for the accepted window options, the script case, the refused combinations and values, and the three runs without a display. A run that fails because of the missing display must be distinguishable from one whose arguments were rejected. All present checks stay.

`parseOptions` is documented as accepting both `--name value` and `--name=value`, and the window options are part of that promise. The tests here write their values almost entirely as separate words. The one argument with an equals sign is `--screenshot=`, which has nothing after the sign and is expected to fail. No window option is therefore checked with a real value in the equals form, so a mistake in splitting such an argument would go unnoticed here.

I want the second form to follow from the first rather than be typed out again. If I copied the table of refused arguments and wrote each row with equals signs, the two tables could drift apart, and a new row could easily be added to only one of them. A small conversion in the test support avoids that, because the loop that checks a row can check both forms of it.

The conversion, `joinValues`, needs a rule for telling a value from an option name. Every option name in these tests starts with two dashes and no value does, so a word without that prefix is appended to the word before it, with an equals sign between them. For example, `--size` followed by `640` becomes the single argument `--size=640`. A flag such as `--headless` stays alone when another option follows it, and `--screenshot=` is already one word and passes through unchanged. If the first word has no dashes, it is kept as it is, because there is no option for it to join.

Lifetime needs care. The parser and `runCommandLine` take spans of `std::string_view`, while a joined argument is a new string that something has to own. `joinValues` therefore returns `std::vector<std::string>`, and its callers keep that vector in a local variable while the views are in use. The views are made only after the vector is complete. If they were collected while it was still growing, a reallocation could move a short string and leave a view pointing at freed memory.

Two thin wrappers, `parseJoined` and `runJoined`, hide this from the tests. Both can let the owned words go when they return, because `ParsedOptions` stores its texts as `std::string` and `Outcome` is built from the string streams' contents. I considered giving `run` a parameter for the form instead, but a separate name makes each call say which form it exercises, and the existing calls stay as they are.

For accepted options, I pass the existing `ok` arguments through `parseJoined` and check the values against literals: `a.png`, 12 frames, a width of 640 and a height of 360. Literals are better than a comparison with the first result, since a failure then shows the wanted value directly. Under the present tests, a parser that mishandled `--size=640x360` would pass, because that argument is never given. With the new checks, it fails either at the `ASSERT_TRUE` on `joined.ok()` or at the width and height.

The script case gets the same treatment. `wantsWindow()` returns false when `headless` is set or `script` is not empty, so `--script=s.txt` must make it false. This check also catches a rejected or ignored argument in the likely case that `script` then stays empty, because `wantsWindow()` would return true. No separate check of the script name is needed to make the case meaningful.

In the loop over refused arguments, each row is parsed a second time in joined form and must contain the same message. Take the row with `--frames` and `0`: today only the two-word form is checked for the text saying that it needs a whole number from 1. Afterwards `--frames=0` has to give that text too. The message should not depend on the form, because it begins with the bare option name, and the row for `--screenshot=` already shows a bare name in the error for an equals argument. For rows made only of flags, the second parse repeats the first. That costs almost nothing, and skipping those rows would need a condition that adds no value.

The runs need a sharper check than the status alone. `kExitUsage` is expected when a window is required and cannot be opened, but it is probably also the status for arguments that are not understood. A joined screenshot run that checked only the status could pass for the wrong reason. For `--windowed`, I repeat the check for the text about `DISPLAY` not being set. For the screenshot run, the present test fixes no message, so I compare its error output with that of the two-word run. The same options in the same environment should give the same output, whereas a complaint about the argument itself would differ.

The plain run is repeated in joined form as well, with `--max-seconds=0.1` and the data directory after an equals sign. It must end with `kExitOk`, print the notice about running headless and show `60 fps` in its output. It reuses the same directory, as the earlier runs in the test already do. The additional run is limited to 0.1 seconds, so the test should remain short.

All of these runs depend on the `NoDisplay` object declared at the start of the test. The comment above it speaks of three runs, which stops being true once there are six. I reword it so that it gives no count and needs no correction when another run is added. The object itself and its position stay the same, and the new runs are inside its lifetime.

I also include `<string_view>` directly, because the new helpers use the type by name and call `starts_with` on it. The `std::span` in the option header already implies C++20, so `starts_with` is available. Nothing outside the tests has to change, and every present check keeps its arguments and expected result. The new checks pin down one thing: the form in which a value is written makes no difference to the choice between a window and headless.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -52,6 +53,31 @@
   return {status, out.str(), err.str()};
 }
 
+// Rewrites "--name value" as "--name=value", the other form the options accept. A word that does
+// not start with "--" is taken as the value of the option before it.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words;
+  for (std::string_view arg : args) {
+    if (arg.starts_with("--") || words.empty())
+      words.emplace_back(arg);
+    else
+      words.back().append("=").append(arg);
+  }
+  return words;
+}
+
+// parseOptions and run with the values joined to their names. The joined words are new strings, so
+// they are kept here through the call; the results hold strings of their own.
+ParsedOptions parseJoined(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> words = joinValues(args);
+  return parseOptions(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+Outcome runJoined(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> words = joinValues(args);
+  return run(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
 TEST(WindowedOptions, ParseAndRefuseWhatCannotWork) {
   const std::vector<std::string_view> ok = {"--windowed", "--screenshot", "a.png", "--frames", "12", "--size", "640x360"};
   const ParsedOptions p = parseOptions(ok);
@@ -65,6 +91,17 @@
   // A script is enough to rule out the window, without --headless being given.
   EXPECT_TRUE(parseOptions(std::vector<std::string_view>{"--script", "s.txt"}).options.wantsWindow() == false)
       << "a script runs headless";
+
+  // Written as "--name=value", the same options mean the same.
+  const ParsedOptions joined = parseJoined(ok);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_TRUE(joined.options.windowed);
+  EXPECT_EQ(joined.options.screenshot, "a.png");
+  EXPECT_EQ(joined.options.frames, 12);
+  EXPECT_EQ(joined.options.width, 640);
+  EXPECT_EQ(joined.options.height, 360);
+  EXPECT_TRUE(joined.options.wantsWindow());
+  EXPECT_FALSE(parseJoined({"--script", "s.txt"}).options.wantsWindow());
 
   // The first four cases combine options that exclude each other; the others give a single option
   // a bad value.
@@ -81,23 +118,34 @@
   for (const auto& [args, message] : bad) {
     const ParsedOptions r = parseOptions(args);
     EXPECT_NE(r.error.find(message), std::string::npos) << args[0] << ": " << r.error;
+    // The message does not depend on the form. Flags and "--screenshot=" are the same in both.
+    const ParsedOptions rj = parseJoined(args);
+    EXPECT_NE(rj.error.find(message), std::string::npos) << args[0] << " (joined): " << rj.error;
   }
 }
 
 TEST(WindowedRun, WithoutADisplayWindowedFailsAndThePlainRunFallsBackHeadless) {
-  // This must live until the end of the test, since all three runs below depend on the display
-  // being absent.
+  // This must live until the end of the test, since every run below depends on the display being
+  // absent.
   NoDisplay none;
   const std::string dir = ::testing::TempDir() + "bl-nodisplay";
   const Outcome must = run({"--windowed", "--data-dir", dir, "--quiet"});
   EXPECT_EQ(must.status, kExitUsage);
   EXPECT_NE(must.err.find("cannot open a window (DISPLAY is not set)"), std::string::npos) << must.err;
   EXPECT_EQ(must.out, "");
+  const Outcome mustJoined = runJoined({"--windowed", "--data-dir", dir, "--quiet"});
+  EXPECT_EQ(mustJoined.status, kExitUsage);
+  EXPECT_NE(mustJoined.err.find("cannot open a window (DISPLAY is not set)"), std::string::npos) << mustJoined.err;
+  EXPECT_EQ(mustJoined.out, "");
 
   // A screenshot needs a window even without --windowed, so this run fails too instead of falling
   // back.
   const Outcome shot = run({"--screenshot", dir + "/x.png", "--data-dir", dir, "--quiet"});
   EXPECT_EQ(shot.status, kExitUsage);
+  // The status alone could also come from a misread argument, so the error must be the same too.
+  const Outcome shotJoined = runJoined({"--screenshot", dir + "/x.png", "--data-dir", dir, "--quiet"});
+  EXPECT_EQ(shotJoined.status, kExitUsage);
+  EXPECT_EQ(shotJoined.err, shot.err);
 
   // Here no option insists on a window, so the missing display only causes a notice on stderr, and
   // the run goes on headless to a normal end.
@@ -105,6 +153,11 @@
   EXPECT_EQ(plain.status, kExitOk);
   EXPECT_NE(plain.err.find("no display (DISPLAY is not set); running headless\n"), std::string::npos) << plain.err;
   EXPECT_NE(plain.out.find("60 fps"), std::string::npos) << plain.out;
+  const Outcome plainJoined = runJoined({"--max-seconds", "0.1", "--data-dir", dir});
+  EXPECT_EQ(plainJoined.status, kExitOk);
+  EXPECT_NE(plainJoined.err.find("no display (DISPLAY is not set); running headless\n"), std::string::npos)
+      << plainJoined.err;
+  EXPECT_NE(plainJoined.out.find("60 fps"), std::string::npos) << plainJoined.out;
 }
 
 }  // namespace
